When a call on the IM channel fails because a value has another type than the code expects, the client gets the code "desktop" and only the standard library's text for a bad variant access. That text names neither the call nor its arguments, so a wrongly typed or forgotten argument is hard to track down. The error message should also name the method and list the arguments by name and type, including the element types of list arguments. Argument values must stay out of the text. The error code and other failures should stay as they are.

The channel's coroutine `answer` decodes a `MethodCall`, hands it to the bridge, and turns whatever is thrown into a reply. A `MissingPluginException` becomes `std::nullopt`. Any other `std::exception` without a clause of its own becomes an error envelope with the code "desktop" and `e.what()` as its message. That is adequate when the exception carries a sentence written by someone, but it is poor when the exception comes from the standard library.

The weak case is `std::bad_variant_access`. The typed accessors of `Value`, such as `toString()` and `toInt()`, use `std::get`, so a wrong type ends in that exception. `ValueMap::value` returns a null value for a key that is absent, so a forgotten argument probably ends the same way once the bridge reads it as text. In both cases the client learns that some variant held the wrong alternative, but not in which call or for which argument.

Take a call `getUsersInfo` with the arguments `userIDList` = [1, 2] and `operationID` = "a", and suppose the bridge reads the ids as text. Today the message is just the library's text, for example "std::get: wrong index for variant". With the change it becomes "std::get: wrong index for variant in getUsersInfo, arguments {userIDList: list<int>, operationID: string}". The type words come from the runtime's `typeName`, so their exact spelling is whatever that function returns. A reader can see at once that the list holds integers.

I add a `catch` clause for `std::bad_variant_access` and place it before the one for `std::exception`, because the general clause would otherwise take the exception first. The code stays "desktop", and the library's text stays at the front of the message with the new information behind it. Anything that looks at the code, or at the start of the text, therefore keeps working. The clause for `std::exception` is unchanged, so state errors and codec errors keep their present messages.

The method and the arguments have to come from somewhere, and the `MethodCall` is moved into `handle` before anything can fail there. I could build the description before the move, but then every successful call would pay for text that nobody reads. The encoded `message` is a by-value parameter of the coroutine, so it is still alive in the frame when the exception is caught. Decoding it a second time in the handler costs something only when this failure happens, and it shows the arguments exactly as the client sent them.

Decoding inside a `catch` clause needs care, because an exception thrown there would leave `answer` instead of becoming a reply. The second decode normally succeeds, since the first one did. However, the first decode could itself be the source of the bad access, perhaps for a method name that is not text. `typeMismatchText` therefore catches `std::exception` around its own work and returns the library's text alone, which is the message the client gets today.

The description contains names and types but no values. Arguments of an IM call can hold message text or credentials, and error messages tend to end up in logs and on screens. For finding a type error the type is what matters, so leaving the values out loses little. This is also why I do not use `Value::debugText()`, which would be shorter to write but is meant as a readable form of the value itself.

Lists need slightly more than their own type, because a list of ids with the wrong element type would otherwise look correct. `typeText` appends the element types, each of them once and in the order of first occurrence, so a list of a thousand integers still yields a single word. An empty list has no element types and shows only its own type. A map inside the arguments is described as a map, which keeps the message to one readable line.

The arguments need not be a map at all. For a call `logout` whose arguments are null, the description is the type of that single value, so the text ends in "in logout, arguments null" if `typeName` spells it that way. An empty map gives "arguments {}", which clearly says that nothing was passed. The text is assembled with the multi-argument form of `QString::arg`, so a "%1" inside a method or argument name is not substituted again.

A test should send a call with a wrongly typed argument through a messenger with an attached bridge. It should check that the code is "desktop", that the message contains the method and the argument names, and that no argument value appears in it. Further cases should cover a list with mixed element types, a missing argument and arguments that are not a map. One more should confirm that a failure of another exception type still carries exactly its own `what()` text. Since the wording of `std::bad_variant_access` differs between standard libraries, the test should not compare that part literally.

@@ -1,10 +1,14 @@
 #include "src/desktop/openim/desktop_im_binding.h"
 
 #include "kesh/runtime/codec.h"
+#include "kesh/runtime/value.h"
 #include "openim/client/openim_channel.h"
 #include "src/desktop/openim/openim_error.h"
 
+#include <QStringList>
+
 #include <cstdlib>
+#include <variant>
 
 using kesh::rt::MethodCall;
 using kesh::rt::Reply;
@@ -18,8 +22,45 @@
 
 bool isIMChannel(const QString& channel) { return channel == QLatin1String(openim::kChannelName); }
 
+// The type of an argument as text; a non-empty list also names the types of its
+// elements, each once, in the order they first occur.
+QString typeText(const Value& value)
+{
+    const QString type = QString::fromLatin1(kesh::rt::typeName(value.type()));
+    if (!value.isList() || value.toList().empty())
+        return type;
+    QStringList elements;
+    for (const Value& element : value.toList()) {
+        const QString elementType = QString::fromLatin1(kesh::rt::typeName(element.type()));
+        if (!elements.contains(elementType))
+            elements.append(elementType);
+    }
+    return QStringLiteral("%1<%2>").arg(type, elements.join(QStringLiteral(", ")));
+}
+
+// The failure text of a call that met a value of an unexpected type, completed
+// with the method and the names and types of its arguments. The values stay out:
+// they may be private. A message that cannot be decoded leaves the text as it is.
+QString typeMismatchText(const QByteArray& message, const QString& failure)
+{
+    try {
+        const MethodCall call = codec::decodeMethodCall(message);
+        QString arguments = typeText(call.arguments);
+        if (call.arguments.isMap()) {
+            QStringList entries;
+            for (const ValueMap::Entry& entry : call.arguments.toMap())
+                entries.append(QStringLiteral("%1: %2").arg(entry.first, typeText(entry.second)));
+            arguments = QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("%1 in %2, arguments %3").arg(failure, call.method, arguments);
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
 // Answers one call of the IM channel; touches nothing of the messenger after
-// the call has been handed to the bridge.
+// the call has been handed to the bridge. A value of an unexpected type is
+// reported with the method and the types of its arguments.
 QCoro::Task<Reply> answer(OpenIMChannelBridge* bridge, QByteArray message)
 {
     try {
@@ -31,6 +72,10 @@
         co_return codec::encodeErrorEnvelope(e.codeText(), e.message());
     } catch (const kesh::rt::MissingPluginException&) {
         co_return std::nullopt;
+    } catch (const std::bad_variant_access& e) {
+        // The call itself was moved to the bridge; its encoded form is still here.
+        co_return codec::encodeErrorEnvelope(QStringLiteral("desktop"),
+                                             typeMismatchText(message, QString::fromUtf8(e.what())));
     } catch (const std::exception& e) {
         co_return codec::encodeErrorEnvelope(QStringLiteral("desktop"), QString::fromUtf8(e.what()));
     } catch (...) {
